Any write to a hive drops its comment lines. The parser skips lines starting with ";" or "#", so saving one setting erases the notes an administrator put in the file. Comments should survive a rewrite, in order and next to the key or value they describe, and repeated writes must not multiply the standard first line. Deleting a value should remove the comment directly above it but keep comments set apart from it by a blank line. Deleting a key takes the comments in its section along. Files without comments should be written exactly as today.

The loss starts in `parse`. Its loop skips a line that is empty or begins with ";" or "#", and the comment above that test says that a rewrite drops such lines. `format` then builds the new file from the sections and entries alone, so by the time it runs there is nothing left of the comments to write. The hive is a text file that people can open and annotate, yet the first program that stores a value wipes out the annotations.

This happens in ordinary use. The suite's programs write settings to the user hive, and component registration creates keys in the machine hive. None of these callers mean to touch a comment, and none can tell that they have destroyed one.

Take a file with the header `[Software\App]`, then `; Set by the office`, then `"Language"="uk"`, and suppose a caller writes a DWord `Count` of 10 under that key. Today the result is the title line, a blank line, the header, `"Language"="uk"` and `"Count"=dword:0000000a`. The comment is gone. With the change the same call gives the same lines, with `; Set by the office` still directly above `Language`.

One alternative is to leave `parse` alone and patch the text of the file in place, replacing only the affected line. That would need a second reader of the format to find positions, and it would have to agree with `parse` on quoting, duplicates and letter case. The present design reloads the hive, applies a change to a `HiveFile` and formats the whole of it. Carrying the comments inside that structure fits this design and leaves the change callbacks mostly as they are.

So the question is where a comment lives. I attach it to what follows: an `Entry` gets the comments above it, and a `Section` gets the block that touches its header. A comment after the last value has nothing below it in its key, so `Section` also needs a place for closing comments. `HiveFile` needs one for comments at the head of the file, before any key. Keeping one flat list with line numbers would be simpler to collect, but it would go stale as soon as an entry is inserted or removed.

Blank lines carry meaning here, because they separate a general note from a note on the next line. I store one empty string for a run of blank lines, and only after a comment has been read. A file with no comments therefore stores no blank lines at all, and `format` goes on writing its single blank line before each header. That keeps the output for such files the same as now.

At a header, the pending lines split at their last blank line. The block after it belongs to the new key. Everything before it closes the previous key, or goes to the head of the file when no key is open. This split agrees with what `format` writes, since it always puts a blank line before a section's own block. Reading the result back therefore attaches each comment to the same place, and a second rewrite gives the same text as the first.

The title line needs care. It is itself a comment, so simply keeping all comments would add another copy on each write. `format` called on an empty `HiveFile` produces exactly that line, so `parse` can compare the first line of the file with it and skip a match. This avoids a second copy of the text that could drift from the first. The comparison comes after the carriage return is dropped, so a file with CRLF endings matches too. A file whose first line is something else keeps that line, below the title.

Deletion is the one operation where comments have to move. If `deleteValue` simply erased the entry with everything attached to it, a note about the whole key would vanish whenever it happened to stand above the first value. I remove only the block that touches the value. Earlier blocks pass to the next entry that stays, or to the end of the section if there is none.

For example, a section may hold `; Shared by every program`, a blank line, `; Two letters` and then `"Language"="uk"`. Deleting `Language` today leaves the title line, a blank line and the bare header, because both comments were already lost in `parse`. With the change, `; Two letters` goes with the value and `; Shared by every program` stays under the header. The separating blank line at the end is trimmed, since nothing follows it in that key.

`deleteValue` must keep its other behaviour: every entry of the name goes, without regard to case, and the callback answers true only if something was removed. The new helper rebuilds the entry list and compares its size with the old one, so a missing name still answers false. The pupil login deletes a value from the user hive and checks the result code, and that path should see no difference. When a whole key is deleted, its section is dropped as one object, so its comments go with it without further code.

Malformed files need little thought. `parse` still marks them in the same cases, and a file with a bad line is probably refused for writing further on, as the `fault` field of `HiveFile` says it must be. Comments collected from such a file then matter to nobody. A bad header clears `current`, and later pending comments may land at the head of the file in memory, which is harmless as long as that refusal holds.

There is a small cost for readers. The cached `HiveFile` now also holds comment text that no look-up uses. A separate parse mode for writers would avoid this, but it would also create two paths that can disagree about the format. I prefer one parser, and hive comments are probably short.

Tests should write a file with a head comment, a comment on a key, one on a value and one at the end, store a value, and compare the whole text. A second write of the same value should leave the text identical, which pins down both the title line and the split at headers. Other cases should delete a value with both a touching and a separate block above it, and delete the last value of a key. One more should check that a file without comments still gets exactly one blank line before each header, whatever blank lines it had.

@@ -1,6 +1,7 @@
 /*
  * Keeps a registry of keys and typed values in two text hives, one for the machine and one for the
- * user. Each hive is a file of bracketed key sections followed by quoted name=value lines. Reads
+ * user. Each hive is a file of bracketed key sections followed by quoted name=value lines. Lines
+ * starting with ";" or "#" are comments, and a rewrite keeps them beside what they describe. Reads
  * go through loadForReading, which parses a file into a HiveFile and caches it per hive. It parses
  * again when the path or the file's stamp changes, or while a recent change might hide behind an
  * unchanged stamp. Writes go through modify: it flocks a side lock file, reloads the hive, applies
@@ -34,10 +35,15 @@
 
 namespace {
 
+// Comment lines as they stand in the file, in order. An empty string is the blank line that sets
+// one block apart from what follows; a run of blank lines counts as one, and none comes first.
+using Comments = std::vector<std::string>;
+
 struct Entry {
     // An empty name is the key's default value, written as "@".
     std::string name;
     Value value;
+    Comments above{};  // between the line before and this one
 };
 
 // Key paths compare with "/" and "\" alike, without case, without end slashes.
@@ -60,10 +66,13 @@
     std::string key;
     std::string normal;  // normalKey(key), for look-ups
     std::vector<Entry> entries;
+    Comments above;  // the one block that touches the header
+    Comments below;  // after the last value, up to the next key's own block
 };
 
 struct HiveFile {
     std::vector<Section> sections;
+    Comments head;  // before the first key, set apart from it by a blank line
     bool malformed = false;  // a line could not be read: never rewrite such a file
     HiveFault fault = HiveFault::None;  // what kept it from reading whole: never rewrite it then
 };
@@ -246,6 +255,36 @@
     return {};
 }
 
+// A blank line at the end sets nothing apart once no line of the same key follows.
+void dropEndBlank(Comments& comments)
+{
+    if (!comments.empty() && comments.back().empty())
+        comments.pop_back();
+}
+
+// Takes the block that touches the line below the comments, which is empty when a blank line comes
+// last. The blocks above it stay in `comments`.
+Comments takeOwnBlock(Comments& comments)
+{
+    // Without a blank line, base() is the beginning and the whole is one block.
+    const auto blank = std::find(comments.rbegin(), comments.rend(), std::string());
+    Comments own(blank.base(), comments.end());
+    comments.erase(blank.base(), comments.end());
+    dropEndBlank(comments);
+    return own;
+}
+
+// `upper` followed by `lower`, with one blank line after `upper` unless it is empty.
+Comments joinApart(Comments upper, const Comments& lower)
+{
+    if (!upper.empty() && !upper.back().empty())
+        upper.emplace_back();
+    upper.insert(upper.end(), lower.begin(), lower.end());
+    return upper;
+}
+
+std::string format(const HiveFile& file);
+
 HiveFile parse(const std::string& content)
 {
     HiveFile file;
@@ -253,12 +292,26 @@
     std::istringstream in(content);
     std::string line;
     Section* current = nullptr;
+    // An empty hive is written as the title line alone. format writes that line anew each time, so
+    // it is not kept as a comment.
+    const std::string title = format({});
+    bool first = true;
+    Comments pending;  // read since the last key or value
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // Blank lines and ";" or "#" comments are not kept, so a rewrite drops them.
-        if (line.empty() || line.front() == ';' || line.front() == '#')
+        if (std::exchange(first, false) && line + '\n' == title)
             continue;
+        // A blank line matters only after a comment, which it sets apart from what follows.
+        if (line.empty()) {
+            if (!pending.empty() && !pending.back().empty())
+                pending.emplace_back();
+            continue;
+        }
+        if (line.front() == ';' || line.front() == '#') {
+            pending.push_back(line);
+            continue;
+        }
         if (line.front() == '[') {
             // A header needs at least one character between the brackets, so "[]" is malformed.
             // Clearing current makes the values below a bad header malformed too, instead of
@@ -270,8 +323,13 @@
             }
             // Sections are not merged: a key written twice gives two sections, and look-ups use
             // the first.
+            // The block that touches the header is the new key's. Blocks set apart from it close
+            // the key before, or stand at the head of the file when there is none.
+            Comments own = takeOwnBlock(pending);
+            (current ? current->below : file.head) = std::exchange(pending, {});
             file.sections.emplace_back(line.substr(1, line.size() - 2));
             current = &file.sections.back();
+            current->above = std::move(own);
             continue;
         }
         std::size_t pos = 0;
@@ -296,18 +354,35 @@
             continue;
         }
         // Duplicate names are kept in order; reads and writes match the first one without case.
-        current->entries.push_back({std::move(name), std::move(*value)});
-    }
+        current->entries.push_back({std::move(name), std::move(*value), std::exchange(pending, {})});
+    }
+    // Comments after the last value close its key; a file without keys has only its head.
+    dropEndBlank(pending);
+    (current ? current->below : file.head) = std::move(pending);
     return file;
 }
 
+void appendComments(std::string& out, const Comments& comments)
+{
+    for (const std::string& line : comments) {
+        out += line;
+        out += '\n';
+    }
+}
+
 std::string format(const HiveFile& file)
 {
-    // The first line is a comment, so parse skips it.
+    // The title line is a comment that parse leaves out of those it keeps.
     std::string out = "; Tessaly registry hive\n";
+    appendComments(out, file.head);
     for (const Section& section : file.sections) {
-        out += "\n[" + section.key + "]\n";
+        // The blank line also parts the comments before it from the key's own block, so parse
+        // attaches both where they were.
+        out += '\n';
+        appendComments(out, section.above);
+        out += "[" + section.key + "]\n";
         for (const Entry& entry : section.entries) {
+            appendComments(out, entry.above);
             // An empty name is written as "@", so a default value survives the round trip through
             // parse.
             out += entry.name.empty() ? std::string("@") : quote(entry.name);
@@ -315,6 +390,7 @@
             out += formatData(entry.value);
             out += '\n';
         }
+        appendComments(out, section.below);
     }
     return out;
 }
@@ -815,17 +891,37 @@
     return writeValue(hive, key, name, Value{ValueType::DWord, {}, number});
 }
 
+namespace {
+// Removes every entry of that name, in any case, each with the comment block that touches it.
+// Blocks set apart by a blank line pass to the next entry that stays, or to the end of the key.
+// Answers whether an entry was removed.
+bool removeEntries(Section& section, std::string_view name)
+{
+    std::vector<Entry> kept;
+    Comments loose;  // from removed entries, waiting for a line that stays
+    for (Entry& entry : section.entries) {
+        if (text::equalsIgnoreCase(entry.name, name)) {
+            takeOwnBlock(entry.above);
+            loose = joinApart(std::move(loose), entry.above);
+            continue;
+        }
+        entry.above = joinApart(std::exchange(loose, {}), entry.above);
+        kept.push_back(std::move(entry));
+    }
+    const bool removed = kept.size() != section.entries.size();
+    section.entries = std::move(kept);
+    section.below = joinApart(std::move(loose), section.below);
+    dropEndBlank(section.below);
+    return removed;
+}
+}  // namespace
+
 long deleteValue(Hive hive, std::string_view key, std::string_view name)
 {
-    // Writes only when an entry was removed; every entry of that name, in any case, goes at once.
+    // Writes only when an entry was removed.
     return modify(hive, [&](HiveFile& file) {
         Section* section = findSection(file, key);
-        if (!section)
-            return false;
-        const auto before = section->entries.size();
-        std::erase_if(section->entries,
-                      [&](const Entry& entry) { return text::equalsIgnoreCase(entry.name, name); });
-        return section->entries.size() != before;
+        return section && removeEntries(*section, name);
     });
 }
 
